Each export in the model file picks its own result class by hand, and the compiler does not check that choice against what the operation returns. An int export paired with the error class still builds, and would report a large negative number instead of 0 for an unknown monitor. Make a mismatch between an operation's return or argument types and the way an export forwards to it a build error, for every export in this file. Results for callers must stay as they are. The introductory comment also overlooks DvCtrlSupportedTNFunction, which returns int without being a count; correct it.

Every export here is one call to CallMonitor with a result class written out as a template argument. ErrorResult goes with operations that return DvError, CountResult goes with counts, and DvCtrlSupportedTNFunction uses YesNoResult with its full qualification. The class decides what a caller gets when the monitor is unknown or the lock is busy: DvErrFailed for ErrorResult, 0 for the other two. So the class has to agree with both the operation and the export, and today only the author's care ensures that.

The compiler helps less than it seems to. CallMonitor converts the operation's result with a static_cast to the class's type, and that cast accepts an int as a DvError and a DvError as an int. DvError is an unscoped enumeration, so it also converts implicitly to int on return. A function that returns DvError cannot return the int of CountResult, so that direction is caught. The opposite direction, an int export that uses ErrorResult, builds without complaint.

DvCtrlGetModeCount shows the effect. As written, a monitor with 9 modes gives 9, and an unknown monitor gives 0. If someone copied a neighbouring line and left ErrorResult in it, the known monitor would still give 9, because the cast to DvError and the conversion back preserve the value. The unknown monitor would give DvErrFailed as an int, which is -2147483648. A quick check against a real monitor would pass, and a host that uses the count as a size would be the first to notice.

Arguments have a milder version of the same problem. std::invoke applies the usual implicit conversions, so an int index would convert silently if an operation came to take an unsigned or a narrower index. A confused pointer, such as the double pointer of EnumGamma against the int pointer of EnumGammaIndex, is already rejected. The return side is similar: if GetMediaEmuCount came to return uint32_t, the static_cast would hide the change. None of these mismatches exists today, so this work prevents mistakes and does not repair a wrong result.

I want the operation's own type to decide what is allowed. A small template, Query, takes a pointer to a function that returns DvError and has VarnMonitor& followed by Args as its parameters, and then takes the same Args by value. Args is deduced from both the operation and the call, and the two deductions must agree exactly. An int operation does not match the pointer type at all, and an index of a different type makes deduction fail. Inside, Query names ErrorResult once, so no export chooses it any more.

The int exports take only the two identifiers, so they need no template. Count and YesNo both accept a pointer to a function that takes VarnMonitor& and returns int, and they differ only in the result class they name. With these, ErrorResult can no longer reach an int operation through the helpers. The types cannot tell a count from a yes/no answer, so calling Count where YesNo is meant would still build. Both classes have 0 as their missing value, so that slip would change nothing for a caller today. I keep two names because they say what the int means.

The obvious alternative is a static_assert inside CallMonitor that the operation's return type equals the class's type. That belongs to a shared header used by the other per-monitor exports, and some of them may rely on the cast, which would have to be checked first. Another option is a static_assert beside each export, but it would repeat the operation's name and could drift away from the call it describes. Typed helpers put the check in the call itself and keep the change within this file.

The helpers need C++ linkage, since a template cannot be declared inside extern "C". They therefore go into an unnamed namespace ahead of that block, which also keeps them out of the library's symbols. I mark them noexcept to match CallMonitor, which already catches whatever is thrown inside. Passing args as lvalues is fine, because every argument here is an int or a plain pointer and the operations take them by value.

DvCtrlGetSupportedFeature deserves a second look because its parameter is called features. The qualified name features::GetSupportedFeature still finds the namespace alias, as the comment there explains, and the parameter int features[32] has type int*, so it deduces to exactly the int* that the operation takes. The length is still not enforced, and that comment stays true. DvCtrlGetTNInformation is one of the two longest cases for deduction, with an int and two int pointers, and it matches in the same way.

The comment above DvCtrlGetModeCount needs correcting as well. It says that counts return int and that the other exports return DvError, but DvCtrlSupportedTNFunction returns int and is not a count. The new text names the three routes. The exported names and signatures stay as they are, and each operation receives the same arguments in the same order under the same result class.

Tests should therefore expect no difference at run time. The useful ones pin the missing values: DvCtrlGetModeCount and DvCtrlSupportedTNFunction give 0 for an unknown pair or a null identifier, and DvCtrlEnumGamma gives DvErrFailed. For a known monitor, an index past the end of the gamma table should still give DvErrNoMoreItems, which shows that an operation's own error passes through Query unchanged. The new guarantee itself is a build failure, so an ordinary run-time test cannot cover it; building this file is what checks it.

@@ -6,96 +6,123 @@
 using dvc::api::CallMonitor;
 using dvc::api::CountResult;
 using dvc::api::ErrorResult;
+using dvc::api::YesNoResult;
 namespace features = dvc::features;
+
+namespace {
+
+// CallMonitor casts whatever an operation returns to the type of its result class, so a wrong
+// class can go unnoticed. These forwarders name the class once and take the operation by its
+// exact type: one with another return type does not compile here.
+
+// Args is deduced from the operation and from the call, and the two must agree without any
+// conversion.
+template <class... Args>
+DvError Query(const char* id1, const char* id2, DvError (*op)(VarnMonitor&, Args...), Args... args) noexcept {
+    return CallMonitor<ErrorResult>(id1, id2, op, args...);
+}
+
+// Counts and yes/no answers share this type; only the forwarder's name tells them apart.
+using IntOperation = int (*)(VarnMonitor&);
+
+int Count(const char* id1, const char* id2, IntOperation op) noexcept {
+    return CallMonitor<CountResult>(id1, id2, op);
+}
+
+int YesNo(const char* id1, const char* id2, IntOperation op) noexcept {
+    return CallMonitor<YesNoResult>(id1, id2, op);
+}
+
+}  // namespace
 
 extern "C" {
 
-// Counts here return int through CountResult; the other exports return DvError and hand their
-// pointer arguments on to the operation.
+// Counts return int through Count and the one yes/no answer returns int through YesNo; the other
+// exports return DvError through Query, which hands their arguments on to the operation.
 int DvCtrlGetModeCount(const char* id1, const char* id2) {
-    return CallMonitor<CountResult>(id1, id2, features::GetModeCount);
+    return Count(id1, id2, features::GetModeCount);
 }
 
 // EnumGamma takes a double pointer and EnumGammaIndex below an int pointer; both take index first.
 DvError DvCtrlEnumGamma(const char* id1, const char* id2, int index, double* gamma) {
-    return CallMonitor<ErrorResult>(id1, id2, features::EnumGamma, index, gamma);
+    return Query(id1, id2, features::EnumGamma, index, gamma);
 }
 
 DvError DvCtrlEnumGammaIndex(const char* id1, const char* id2, int index, int* gammaIndex) {
-    return CallMonitor<ErrorResult>(id1, id2, features::EnumGammaIndex, index, gammaIndex);
+    return Query(id1, id2, features::EnumGammaIndex, index, gammaIndex);
 }
 
 DvError DvCtrlEnumColorTemperature(const char* id1, const char* id2, int index, int* value) {
-    return CallMonitor<ErrorResult>(id1, id2, features::EnumColorTemperature, index, value);
+    return Query(id1, id2, features::EnumColorTemperature, index, value);
 }
 
 DvError DvCtrlGetNativeLUTBitDepth(const char* id1, const char* id2, int* depth) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetNativeLUTBitDepth, depth);
+    return Query(id1, id2, features::GetNativeLUTBitDepth, depth);
 }
 
 DvError DvCtrlGetPanelRevision(const char* id1, const char* id2, int* revision) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetPanelRevision, revision);
+    return Query(id1, id2, features::GetPanelRevision, revision);
 }
 
 int DvCtrlGetMediaEmuCount(const char* id1, const char* id2) {
-    return CallMonitor<CountResult>(id1, id2, features::GetMediaEmuCount);
+    return Count(id1, id2, features::GetMediaEmuCount);
 }
 
 // In a parameter list int features[32] is just int*, so the 32 is not enforced. Lookup of a name
 // followed by :: sees only namespaces and types, so features:: still names the namespace alias
 // although the parameter hides that name elsewhere in the body.
 DvError DvCtrlGetSupportedFeature(const char* id1, const char* id2, int entry, int features[32]) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetSupportedFeature, entry, features);
+    return Query(id1, id2, features::GetSupportedFeature, entry, features);
 }
 
 // EnumSupportedFlavor takes two indices, entry then position, where GetPresetFlavor below takes
 // only entry.
 DvError DvCtrlEnumSupportedFlavor(const char* id1, const char* id2, int entry, int position, int* mode) {
-    return CallMonitor<ErrorResult>(id1, id2, features::EnumSupportedFlavor, entry, position, mode);
+    return Query(id1, id2, features::EnumSupportedFlavor, entry, position, mode);
 }
 
 DvError DvCtrlGetPresetFlavor(const char* id1, const char* id2, int entry, int* flavor) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetPresetFlavor, entry, flavor);
+    return Query(id1, id2, features::GetPresetFlavor, entry, flavor);
 }
 
 // capacity travels beside ports, and DvCtrlGetSupportedInputPortCount reports a count as an int;
 // the USB-C alt-mode pair below follows the same array-and-count shape.
 DvError DvCtrlGetSupportedInputPort(const char* id1, const char* id2, int* ports, int capacity) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetSupportedInputPort, ports, capacity);
+    return Query(id1, id2, features::GetSupportedInputPort, ports, capacity);
 }
 
 int DvCtrlGetSupportedInputPortCount(const char* id1, const char* id2) {
-    return CallMonitor<CountResult>(id1, id2, features::GetSupportedInputPortCount);
+    return Count(id1, id2, features::GetSupportedInputPortCount);
 }
 
 DvError DvCtrlGetUSBCAltModePort(const char* id1, const char* id2, int* ports, int capacity) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetUSBCAltModePort, ports, capacity);
+    return Query(id1, id2, features::GetUSBCAltModePort, ports, capacity);
 }
 
 int DvCtrlGetUSBCAltModePortCount(const char* id1, const char* id2) {
-    return CallMonitor<CountResult>(id1, id2, features::GetUSBCAltModePortCount);
+    return Count(id1, id2, features::GetUSBCAltModePortCount);
 }
 
 DvError DvCtrlGetPanelType(const char* id1, const char* id2, int* type) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetPanelType, type);
+    return Query(id1, id2, features::GetPanelType, type);
 }
 
 DvError DvCtrlGetMonitorPbyPType(const char* id1, const char* id2, int* type) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetMonitorPbyPType, type);
+    return Query(id1, id2, features::GetMonitorPbyPType, type);
 }
 
 int DvCtrlSupportedTNFunction(const char* id1, const char* id2) {
-    return CallMonitor<dvc::api::YesNoResult>(id1, id2, features::SupportedTNFunction);
+    return YesNo(id1, id2, features::SupportedTNFunction);
 }
 
 // One index yields two values at once, tonality and slot, through separate pointers.
 DvError DvCtrlGetTNInformation(const char* id1, const char* id2, int index, int* tonality, int* slot) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetTNInformation, index, tonality, slot);
+    return Query(id1, id2, features::GetTNInformation, index, tonality, slot);
 }
 
 // Takes no index, unlike DvCtrlGetTNInformation.
 DvError DvCtrlGetCurrentCalibrationTN(const char* id1, const char* id2, int* tonality) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetCurrentCalibrationTN, tonality);
+    return Query(id1, id2, features::GetCurrentCalibrationTN, tonality);
 }
 
 }  // extern "C"
